The UI image versions of the touch control sprite swaps show the wrong picture when they wake while their control is already held. An image activated under a pressed on-screen button keeps its original sprite for the rest of that press, and an image woken while the on-screen stick points left or right does not show that direction until the axis next reports a change. Players get no sign that their finger is registered. The image should show the held state as soon as it wakes. With the control at rest, it should keep the sprite it began with, as it does today.

Both UI components do the same two things in Awake: they look up the UIImage on their object, then subscribe to the control's event. The sprite is assigned inside the subscribed handler alone, so the picture depends entirely on a later report from the control. The comment at the top of the file says as much: these versions act on a change and set no picture at the start. That works while the control is at rest when the component wakes, but not when a finger is already on it.

Awake runs when a component first becomes active in the hierarchy, which can be well after the scene has loaded, for example when a panel holding the picture is switched on during play. The button or axis that the handle names may live on another object and already be in use by then. The press was raised before the handler existed, and MulticastEvent calls only the handlers present when a raise begins, so nothing replays it for a late subscriber.

Take a button that is pressed when UIInputButtonSpriteReplacement wakes, on an image whose own sprite is the released picture. Under the present lines Awake adds the handler and ends, so the image still shows the released picture. The next report is probably the release, which calls the handler with false and assigns `up`. The `down` sprite is therefore not shown at all during that press. With the new lines, Awake finds `Pressed()` true and assigns `down` at once, and the release then assigns `up` as before.

The axis behaves the same way. If `Value()` is 1 when UIInputAxisSpriteReplacement wakes, the present code leaves the image's own sprite in place until OnAxisChange is raised again, and a player holding the right button steadily causes no such raise. After the change Awake reads 1, ForValue picks `positive`, and the image shows it immediately. A value of -1 gives `negative` by the same path. TouchAxisSpriteReplacement does not have this problem, because it polls its axis in Update and so picks up a held direction by itself.

The simplest alternative is to assign a picture in every Awake, using `up` or `neutral` when the control is at rest. I decide against it because it changes what existing scenes show at start: an image could be authored with a sprite that differs from `up`, and a component whose `up` or `neutral` was left empty would blank its image's sprite on waking. Setting the picture only for a pressed button or a non-zero axis fixes the mismatch and leaves the resting case alone. Polling in an Update is the other option, but it would add per-frame work for something the events already deliver once the starting state is right.

The axis now has two places that turn a value into a sprite on the image, so I put that step in a small file-local helper, ShowAxisValue, next to ForValue. It takes the image pointer and does nothing when that pointer is null, which keeps the handler's present tolerance of a missing image. The button needs no helper, since ReplaceSprite already does that job and Awake can call it directly.

In both Awake functions I return early when the handle names no control, so `token_` is left untouched in that case, just as it is now. The handlers still capture a handle to the component rather than `this`, for the reason the existing comment gives. I subscribe first and read the state afterwards. Nothing can raise the event between those two steps on a single thread, so the order does not affect the result. The file comment has to change too, because its claim about setting no picture at the start stops being true.

A test should press a UIInputButton, then activate an object carrying the replacement and a UIImage, and expect `down` before any further event, followed by `up` after the release. The axis needs the same check with values 1 and -1 set before the component wakes. Just as important is the resting case: with the button released or the axis at 0, the image must still hold its original sprite after Awake and change only on the first report.

@@ -1,9 +1,11 @@
 /*
  * Swaps sprites to match the state of touch controls, in two ways. The UI image versions subscribe
  * to a control in Awake and unsubscribe in OnDestroy, so they act when the control reports a
- * change and set no picture at the start. The world-space versions draw on a SpriteRenderer: the
- * button reacts to its own Pressed and Released calls, while the axis is read in Update. Both axis
- * versions choose the picture through ForValue.
+ * change. A control already held when they wake has no change to report, so Awake shows its picture
+ * itself; with a control at rest the image keeps the sprite it began with until the first change.
+ * The world-space versions draw on a SpriteRenderer: the button reacts to its own Pressed and
+ * Released calls, while the axis is read in Update. Both axis versions choose the picture through
+ * ForValue.
  */
 #include "menus/touch/UIInputSpriteReplacements.hpp"
 
@@ -25,6 +27,12 @@
     if (value < 0) return negative;
     return neutral;
 }
+
+// Gives the image the picture of an on-screen axis value; without an image it does nothing.
+void ShowAxisValue(Engine::UIImage* image, int value, const Engine::SpriteRef& neutral,
+                   const Engine::SpriteRef& positive, const Engine::SpriteRef& negative) {
+    if (image) image->sprite = ForValue(static_cast<float>(value), neutral, positive, negative);
+}
 }  // namespace
 
 void UIInputButtonSpriteReplacement::Describe(Engine::TypeBuilder<UIInputButtonSpriteReplacement>& t) {
@@ -38,10 +46,14 @@
     // The listener lives in the button's event, so it captures a handle instead of `this` and does
     // nothing once the component can't be found.
     Engine::Handle<UIInputButtonSpriteReplacement> self(this);
-    if (UIInputButton* b = button.Get())
-        token_ = b->OnButtonStateChange.Add([self](bool pressed) {
-            if (auto* me = self.Get()) me->ReplaceSprite(pressed ? me->down : me->up);
-        });
+    UIInputButton* b = button.Get();
+    if (!b) return;
+    token_ = b->OnButtonStateChange.Add([self](bool pressed) {
+        if (auto* me = self.Get()) me->ReplaceSprite(pressed ? me->down : me->up);
+    });
+    // A press that came before the handler was added is not reported again. A released button leaves
+    // the image's own sprite in place.
+    if (b->Pressed()) ReplaceSprite(down);
 }
 
 void UIInputButtonSpriteReplacement::OnDestroy() {
@@ -63,13 +75,15 @@
 void UIInputAxisSpriteReplacement::Awake() {
     image_ = Engine::Handle<Engine::UIImage>(GetComponent<Engine::UIImage>());
     Engine::Handle<UIInputAxisSpriteReplacement> self(this);
-    if (UIInputAxis* a = axis.Get())
-        token_ = a->OnAxisChange.Add([self](int value) {
-            auto* me = self.Get();
-            if (!me) return;
-            if (Engine::UIImage* image = me->image_.Get())
-                image->sprite = ForValue(static_cast<float>(value), me->neutral, me->positive, me->negative);
-        });
+    UIInputAxis* a = axis.Get();
+    if (!a) return;
+    token_ = a->OnAxisChange.Add([self](int value) {
+        if (auto* me = self.Get())
+            ShowAxisValue(me->image_.Get(), value, me->neutral, me->positive, me->negative);
+    });
+    // As with the button: a direction already held is shown now, and at 0 the image's own sprite
+    // stays.
+    if (a->Value() != 0) ShowAxisValue(image_.Get(), a->Value(), neutral, positive, negative);
 }
 
 void UIInputAxisSpriteReplacement::OnDestroy() {
